The enter-scores tests say too little about awkward answers. A single dismissed prompt is covered, but not a round where all five are dismissed, nor answers of white space or unpaired surrogates, which must reach the boxes unchanged. It should also be pinned that a dismissed prompt has emptied its box by the time the next prompt appears. Finally, calculating from entered scores is checked with five good numbers. Cover a dismissed, blank, non-numeric or out-of-range answer too: the calculation must report the right kind of error, name the box and leave the entered texts alone.

The enter-scores command promises to put each answer, unchanged, into Text1 to Text5 as soon as its prompt closes, and a dismissed prompt counts as an empty answer. The calculate command then has to cope with whatever was entered. The tests should therefore be strictest where the answers are not tidy numbers, and that is where I find them thin.

The table row third-prompt-dismissed starts from the texts 1 to 5 and answers 85, 90, an empty text, 92 and 88. It shows that one empty answer replaces one old text. It would still pass if the command treated an empty answer specially in the first or last position, or gave up after several dismissals in a row. A user who changes their mind and closes all the prompts is the plainest such case, so I want a row whose five answers are all empty over the same earlier texts 1 to 5. The expected outcome is five empty boxes.

The word unchanged deserves more than that. Two kinds of text are easy to damage on the way: white space, which a well-meant trim would remove, and unpaired surrogates, which a round trip through UTF-8 would replace. The box interface states that texts are UTF-16 and pass through with unpaired surrogates included. I add one row with a space, a tab, an ideographic space, a no-break space and two spaces, and another with a trailing high surrogate after 85 and a lone low surrogate. The surrogates need hexadecimal escapes, because a universal character name may not denote a surrogate. Each escape ends its literal, so no following digit can be absorbed into it.

These three rows fit the existing table, since its loop already compares the score boxes with the answers. I see no reason to give them test cases of their own. The comment above the dismissed row stays true for the new dismissed row below it, and the other two get a comment explaining why they are there.

Timing is a separate question, and the table cannot answer it because a final comparison only sees the end state. A command that skipped empty answers while prompting and cleared those boxes afterwards would satisfy every row. So I add a case that looks at the boxes as each prompt opens. Starting from a to e, with the answers empty, 2, empty, empty and 5, the second prompt must see an empty first box followed by b, c, d and e. The fifth must see empty, 2, empty, empty and e. Two dismissals in a row are included on purpose. The number of snapshots is required before indexing, so a wrong prompt count cannot lead to a read past the end.

The last gap lies where the two commands meet. The case answered scores calculate enters 85, 90, 78, 92 and 88 and expects 87.666664 in Text8. It says nothing about what follows when one of those answers is unusable. The calculate command is documented to raise a run-time error for a score that is not a number, and RuntimeError carries both a kind and the box it came from. If the answer for the second judge is 张三 and the others stay as they are, the new case expects InvalidNumber with Text2 as its source, and the five entered texts still in place.

I choose four rows for that case. An empty first answer and an ideographic space in the third should both give EmptyNumber, because that kind covers no text as well as only white space. The name in the second gives InvalidNumber. The text 1e400 in the fifth gives Overflow. Each row has exactly one bad answer, so the expected box does not depend on the order in which the scores are read.

The value 1e400 is deliberate. It lies beyond the double range, and for that the text-to-number conversion is documented to name the box. A value such as 1e39 fits a double but not a single, and its error is probably raised at a later step. I would have to check whether that error still names a box, so I leave this value out.

I catch the error by reference instead of using a throws-as assertion, because the kind and the source both matter and an assertion on the type alone would lose them. A failure recorded directly after the call covers the case where nothing is raised, and the remaining rows still run. I do not check Text6 to Text8 after an error. The command is allowed to keep results written before the error, so an expectation there would pin down more than the contract promises.

What else changes is small. The test now names RuntimeError, ErrorKind and std::optional itself, so it should include their headers directly and not lean on the shared test support. The existing checks keep their expectations, and no program code has to change. The new expectations all follow from the documented behaviour of the two commands.

@@ -5,6 +5,7 @@
 #include "core/prompt.h"
 #include "core/text_table.h"
 #include "core/calculate.h"
+#include "core/runtime_error.h"
 #include "core/score_entry.h"
 
 #include <doctest/doctest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +102,12 @@
         {"third-prompt-dismissed",
          {u"1", u"2", u"3", u"4", u"5"},
          {u"85", u"90", u"", u"92", u"88"}},
+        {"every-prompt-dismissed",
+         {u"1", u"2", u"3", u"4", u"5"},
+         {u"", u"", u"", u"", u""}},
+        // Neither trimmed nor repaired: the boxes take the answers unit for unit.
+        {"white-space-kept", {}, {u" ", u"\t", u"\u3000", u"\u00A0", u"  "}},
+        {"unpaired-surrogates-kept", {}, {u"85\xD83D", u"\xDE00", u"78", u"92", u"88"}},
     };
     for (const Row &row : rows) {
         INFO("row ", row.name, ": answers ", shown(row.answers));
@@ -143,6 +151,24 @@
     }
 }
 
+TEST_CASE("a dismissed prompt empties its box before the next prompt")
+{
+    TextTable boxes{u"a", u"b", u"c", u"d", u"e"};
+    ScriptedPrompt prompt({u"", u"2", u"", u"", u"5"}, boxes);
+    Command2_Click(boxes, prompt);
+    // An empty answer is written as promptly as any other, also twice in a row.
+    const std::vector<ScoreTexts> expected{{u"a", u"b", u"c", u"d", u"e"},
+                                           {u"", u"b", u"c", u"d", u"e"},
+                                           {u"", u"2", u"c", u"d", u"e"},
+                                           {u"", u"2", u"", u"d", u"e"},
+                                           {u"", u"2", u"", u"", u"e"}};
+    REQUIRE(prompt.boxesWhenAsked().size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        INFO("prompt ", i + 1);
+        CHECK(prompt.boxesWhenAsked()[i] == expected[i]);
+    }
+}
+
 TEST_CASE("answered scores calculate")
 {
     TextTable boxes;
@@ -155,3 +181,36 @@
     // a single is 87.666664.
     CHECK(boxes.text(Box::Text8) == u"87.666664"s);
 }
+
+TEST_CASE("an answer that is not a score stops the calculation and names its box")
+{
+    struct Row
+    {
+        std::string_view name;
+        ScoreTexts answers;
+        ErrorKind kind;
+        Box source;
+    };
+    // One bad answer per row, so the box named does not depend on the reading order.
+    const std::vector<Row> rows{
+        {"dismissed", {u"", u"90", u"78", u"92", u"88"}, ErrorKind::EmptyNumber, Box::Text1},
+        {"name", {u"85", u"张三", u"78", u"92", u"88"}, ErrorKind::InvalidNumber, Box::Text2},
+        {"blank", {u"85", u"90", u"\u3000", u"92", u"88"}, ErrorKind::EmptyNumber, Box::Text3},
+        {"too-large", {u"85", u"90", u"78", u"92", u"1e400"}, ErrorKind::Overflow, Box::Text5},
+    };
+    for (const Row &row : rows) {
+        INFO("row ", row.name, ": answers ", shown(row.answers));
+        TextTable boxes;
+        ScriptedPrompt prompt(row.answers, boxes);
+        Command2_Click(boxes, prompt);
+        try {
+            Command1_Click(boxes);
+            FAIL_CHECK("no run-time error");
+        } catch (const RuntimeError &error) {
+            CHECK(error.kind() == row.kind);
+            CHECK(error.source() == std::optional<Box>(row.source));
+        }
+        // The entered texts stay, so the user can correct the one at fault.
+        CHECK(scoreTextsOf(boxes) == row.answers);
+    }
+}
